The undo tests look at a document only between steps, so nothing here checks what InCommand answers while a command runs. Views rely on that answer to avoid starting another command inside a running one, and a wrong answer would go unnoticed. Please cover it for execute, undo and redo, whether the command succeeds, refuses or throws, and for compounds, including parts that are taken back or redone after a failure. The answer should also hold when views are told of changes, concern only the document running the command, and end with the step.

InCommand is documented in Document as saying whether a command, an Undo or a Redo of that document is running. Its purpose is to stop something set off by an update, such as a redraw that moves the focus, from running one more command inside the first. That answer matters only in the middle of a step. The tests here read the document after a step has returned, so they cannot notice an answer that is wrong during it.

The natural place to ask is ScriptedCommand, because the document calls its Execute and Undo directly. At present both functions count the call, write to the log when there is one, and then throw or return what the test chose. Neither looks at the document. A document that answered false throughout would therefore produce the same counts and the same log as a correct one.

I give ScriptedCommand a pointer to a watched document and a counter, callsInCommand, that grows when a call finds InCommand true. The note is taken right after the executes or undos counter grows, which is before the throw. A throwing call is therefore counted on both sides. If I took the note after the throw, the comparison would fail for exactly the commands whose unwinding is most interesting.

The listener looks like an obvious substitute for the watched pointer, but it is the wrong one. A compound that redraws its views once hands its parts no document, so the listener is null there although a command is running. A separate pointer also lets a test watch a document other than the one that runs the command. That is how I check that InCommand belongs to one document and is not shared.

The comparison itself goes into one fixture helper, ExpectCallsInCommand. It requires a watched document, compares callsInCommand with executes + undos, and then expects InCommand to be false. The first comparison covers the calls, and the second covers the end of the step. Having both in one helper matters because an answer stuck at true would satisfy the first comparison alone, and it would lock views out of commands for good.

For single commands I want a table with three outcomes, each tried on execute, undo and redo. After a refused or throwing execute or undo, the step is run again with success, so that the next step has something to work on. The redo comes last and needs no such repeat. I leave it that way on purpose, since the test then takes no position on what a second redo does after a refused one.

The totals show that the table really runs. A command that succeeds gets one execute, one undo and one redo, so executes is 2, undos is 1 and the sum is 3. A command that refuses gets two executes, two undos and one redo, so the sum is 5, and the same holds for one that throws. Comparing the sum with a fixed number keeps the helper from passing because 0 equals 0.

Views need their own check, because they are the readers that InCommand exists for. I derive a WatchingView from RecordingView, so the log stays as it is, and let it count the value updates and whole redraws that arrive while InCommand is true. For a plain CmdSetNodeValue, each of execute, undo and redo must leave a log that is not empty, with as many counted updates as entries. I avoid fixing how many updates one command sends, since that is not the question here.

The existing compound test already drives parts that succeed, refuse and throw, so it only needs its parts to watch the document. Take a run in which a succeeds and b refuses. Then a has one execute and one undo, b has one execute, and c has no call. Today the order of those calls is compared, but not whether they fell inside the command. With the new lines callsInCommand must be 2 for a, 1 for b and 0 for c.

That check sits before the loop moves on for the cases that did not execute, so the failing and throwing cases are covered too. A throw matters most here, because the document has to leave its running state while the exception passes through. Document promises that the list, the depth and the flags survive an escaping DOM error. InCommand follows from its own description, since nothing runs any more once the call has ended.

Scripted parts do not touch the tree, so I also want a compound that mixes them with real value changes. It starts from a comment holding 0, sets A, and then makes a second command from the current value with B appended. The comment therefore reads AB after the run. The factory also expects InCommand to be true, because CmdCompound promises to make the deferred command right before it runs, which is inside the step.

Two failures follow on that compound. First, the part at the front refuses its undo, after the later parts have been undone. They are then done again, and the comment must still read AB. After a successful undo it reads 0. Then the last part refuses during redo, the parts before it are taken back, and the comment must read 0 again. The factory must have run once in total, because a redo reuses the command it made.

A MirrorView is attached alongside the watching view in that test. It keeps its own copy of the tree from what it is told, so InStep shows whether a change that was taken back also reached the views. This is safer than spelling out the list of updates for the failing runs, which would tie the test to how the compound reports them. The watching view then adds that each logged update came while the command was running.

The redraw-once test gets the watching view in place of the recording one. Its log already has to hold three entries at the end, for the run, its undo and the redo, so the counter must be 3 as well. This pins down that the single redraw belongs to the command and does not come after it. In both new view tests the views are local objects handed over as plain pointers, so I remove them from the document before the test ends, as the redraw test does.

@@ -5,6 +5,8 @@
  * unchanged and saved. Real value-setting commands serve where the content of the tree matters,
  * and ScriptedCommand where the outcome has to be forced. The last two tests put scripted commands
  * into a compound and read the order of their calls from one shared log.
+ * What the document says about itself in the middle of a step is read from inside: a scripted
+ * command and WatchingView ask it, at each call they get, whether a command is running.
  */
 #include "DocumentTestSupport.h"
 
@@ -31,6 +33,11 @@
     Document* listener = nullptr;
     int executes = 0;
     int undos = 0;
+    // The document asked at each call whether a command is running, when given. It is kept apart
+    // from the listener, which a compound may withhold and which is always the running document.
+    const Document* watched = nullptr;
+    // How many of the calls found the watched document in a command.
+    int callsInCommand = 0;
     // Where the calls are written down, when given.
     QStringList* log = nullptr;
     QString name;
@@ -38,6 +45,7 @@
     bool Execute() override
     {
         ++executes;
+        NoteCall();
         // Logging comes before the throw, so a command that throws still leaves its "do" entry
         // behind.
         if (log)
@@ -49,6 +57,7 @@
     bool Undo() override
     {
         ++undos;
+        NoteCall();
         if (log)
             *log << QStringLiteral("undo ") + name;
         if (throwOnUndo)
@@ -56,11 +65,59 @@
         return undoResult;
     }
     void SetEventListener(Document* d) override { listener = d; }
+
+private:
+    void NoteCall()
+    {
+        if (watched && watched->InCommand())
+            ++callsInCommand;
+    }
 };
 
+// A recording view that also counts the value updates and whole redraws that reach it while the
+// document says that a command is running.
+class WatchingView : public RecordingView
+{
+public:
+    explicit WatchingView(const Document& doc)
+        : m_doc(doc)
+    { }
+
+    int updatesInCommand = 0;
+
+    void UpdateNodeValue(const DomNode& node) override
+    {
+        NoteUpdate();
+        RecordingView::UpdateNodeValue(node);
+    }
+    void UpdateWholeDocument() override
+    {
+        NoteUpdate();
+        RecordingView::UpdateWholeDocument();
+    }
+
+private:
+    void NoteUpdate()
+    {
+        if (m_doc.InCommand())
+            ++updatesInCommand;
+    }
+
+    const Document& m_doc;
+};
+
 class UndoProtocolTest : public DocumentFixture
 {
 protected:
+    // Every call the command got so far came while its watched document was in a command, and the
+    // document is in none now that the step is over.
+    static void ExpectCallsInCommand(const ScriptedCommand& cmd)
+    {
+        ASSERT_NE(cmd.watched, nullptr);
+        EXPECT_EQ(cmd.callsInCommand, cmd.executes + cmd.undos);
+        EXPECT_FALSE(cmd.watched->InCommand());
+    }
+
     // Builds the command without running it. The comment node is looked up now, so it must already
     // be in the tree, and commands built one after another for the same document address the same
     // node.
@@ -277,6 +334,147 @@
     }
 }
 
+// InCommand keeps a view from starting a command inside a running one, so it has to hold for each
+// call a command gets and to end with the step, however the step ends.
+TEST_F(UndoProtocolTest, InCommandHoldsForEachCallAndEndsWithTheStep)
+{
+    const struct
+    {
+        const char* name;
+        bool result;
+        bool throws;
+        // Execute, undo and redo make three calls; a failed execute and a failed undo are each
+        // run once more, which makes five.
+        int calls;
+    } cases[] = {
+        {"succeeds", true, false, 3},
+        {"refuses", false, false, 5},
+        {"throws", true, true, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto doc = NewDocument("<r/>");
+        auto cmd = std::make_shared<ScriptedCommand>();
+        cmd->watched = doc.get();
+        const auto arm = [&cmd](bool result, bool throws) {
+            cmd->executeResult = cmd->undoResult = result;
+            cmd->throwOnExecute = cmd->throwOnUndo = throws;
+        };
+        // Runs one step with the outcome of the case and leaves the command ready to succeed.
+        const auto attempt = [&](const std::function<bool()>& run) {
+            arm(c.result, c.throws);
+            if (c.throws)
+                EXPECT_THROW(run(), DomError);
+            else
+                EXPECT_EQ(run(), c.result);
+            ExpectCallsInCommand(*cmd);
+            arm(true, false);
+        };
+        const bool done = c.result && !c.throws;
+        attempt([&] { return doc->ExecuteCommand(cmd); });
+        // A step that failed is made good, so that the next one has something to work on.
+        if (!done)
+            ASSERT_TRUE(doc->ExecuteCommand(cmd));
+        attempt([&] { return doc->Undo(); });
+        if (!done)
+            ASSERT_TRUE(doc->Undo());
+        attempt([&] { return doc->Redo(); });
+        EXPECT_EQ(cmd->executes + cmd->undos, c.calls);
+    }
+}
+
+TEST_F(UndoProtocolTest, InCommandConcernsOnlyTheDocumentThatRunsTheCommand)
+{
+    auto doc = NewDocument("<r/>"), other = NewDocument("<r/>");
+    auto cmd = std::make_shared<ScriptedCommand>();
+    cmd->watched = other.get();
+    ASSERT_TRUE(doc->ExecuteCommand(cmd));
+    ASSERT_TRUE(doc->Undo());
+    ASSERT_TRUE(doc->Redo());
+    EXPECT_EQ(cmd->executes + cmd->undos, 3);
+    EXPECT_EQ(cmd->callsInCommand, 0);
+}
+
+TEST_F(UndoProtocolTest, ViewsAreToldOfAChangeWhileTheCommandRuns)
+{
+    auto doc = NewDocument("<r><!--0--></r>");
+    WatchingView view(*doc);
+    doc->AddView(&view);
+    auto cmd = SetComment(doc, "A");
+    const struct
+    {
+        const char* what;
+        std::function<bool()> run;
+        const char* value; // of the comment after the step
+    } steps[] = {
+        {"execute", [&] { return doc->ExecuteCommand(cmd); }, "A"},
+        {"undo", [&] { return doc->Undo(); }, "0"},
+        {"redo", [&] { return doc->Redo(); }, "A"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        view.log.clear();
+        view.updatesInCommand = 0;
+        EXPECT_TRUE(s.run());
+        EXPECT_EQ(At(doc, "/r/comment()").nodeValue(), s.value);
+        EXPECT_FALSE(view.log.isEmpty());
+        EXPECT_EQ(view.updatesInCommand, view.log.size());
+        EXPECT_FALSE(doc->InCommand());
+    }
+    doc->RemoveView(&view);
+}
+
+// Real changes between two scripted parts: the first can refuse the undo, the last the redo, and
+// what the compound then puts right is still part of the running command.
+TEST_F(UndoProtocolTest, ACompoundPutsItsChangesRightWhileTheCommandRuns)
+{
+    auto doc = NewDocument("<r><!--0--></r>");
+    WatchingView view(*doc);
+    MirrorView mirror(doc->DomDocument());
+    doc->AddView(&view);
+    doc->AddView(&mirror);
+    auto first = std::make_shared<ScriptedCommand>();
+    auto last = std::make_shared<ScriptedCommand>();
+    first->watched = last->watched = doc.get();
+    int made = 0;
+    auto compound = std::make_shared<CmdCompound>(QStringLiteral("Sort Nodes"));
+    compound->Add(first);
+    compound->Add(SetComment(doc, "A"));
+    // Made in the middle of the run, from the value the command before it left.
+    compound->AddLater([&] {
+        ++made;
+        EXPECT_TRUE(doc->InCommand());
+        return SetComment(doc, At(doc, "/r/comment()").nodeValue() + "B");
+    });
+    compound->Add(last);
+
+    const auto expectAfterStep = [&](const char* value) {
+        EXPECT_EQ(At(doc, "/r/comment()").nodeValue(), value);
+        EXPECT_TRUE(mirror.InStep());
+        ExpectCallsInCommand(*first);
+        ExpectCallsInCommand(*last);
+    };
+    ASSERT_TRUE(doc->ExecuteCommand(compound));
+    expectAfterStep("AB");
+    // Everything after the first part is undone before it refuses, and is then done again.
+    first->undoResult = false;
+    EXPECT_FALSE(doc->Undo());
+    expectAfterStep("AB");
+    first->undoResult = true;
+    ASSERT_TRUE(doc->Undo());
+    expectAfterStep("0");
+    // Everything before the last part is done before it refuses, and is then taken back.
+    last->executeResult = false;
+    EXPECT_FALSE(doc->Redo());
+    expectAfterStep("0");
+
+    EXPECT_EQ(made, 1);
+    EXPECT_FALSE(view.log.isEmpty());
+    EXPECT_EQ(view.updatesInCommand, view.log.size());
+    doc->RemoveView(&mirror);
+    doc->RemoveView(&view);
+}
+
 } // namespace
 
 // A compound command is one undo step; when one of its commands fails or
@@ -310,6 +508,7 @@
             auto part = std::make_shared<ScriptedCommand>();
             part->log = &log;
             part->name = QLatin1String(name);
+            part->watched = doc.get();
             // The size before push_back is the index of the part being built, so these lines must
             // come before it. With failing at 1, a and c succeed and b does not; with -1 no index
             // matches and all succeed.
@@ -334,6 +533,10 @@
             EXPECT_EQ(doc->ExecuteCommand(compound), c.executed);
         EXPECT_EQ(log.join(u','), QLatin1String(c.log));
         EXPECT_EQ(doc->UndoDepth(), c.executed ? 1 : 0);
+        // Taking back the parts done before a failure still belongs to the command, and a throw
+        // ends it as a return does.
+        for (const auto& part : parts)
+            ExpectCallsInCommand(*part);
         // Parts added directly get the document even if they never run: when a refuses, c has it
         // all the same. The deferred b has it only once it was made, and otherwise keeps null.
         for (const auto& part : parts)
@@ -367,7 +570,7 @@
 TEST_F(UndoProtocolTest, ACompoundCanRedrawTheViewsOnce)
 {
     auto doc = NewDocument("<r/>");
-    RecordingView view;
+    WatchingView view(*doc);
     doc->AddView(&view);
     auto compound = std::make_shared<CmdCompound>(QStringLiteral("Sort Nodes"));
     // With this set the parts get no document to notify; by default each part is given one, as the
@@ -390,6 +593,9 @@
     // The first run, its undo and the redo account for the three entries; the failed undo adds
     // none.
     EXPECT_EQ(view.log.size(), 3);
+    // Each of the three redraws came before its step was over.
+    EXPECT_EQ(view.updatesInCommand, 3);
+    EXPECT_FALSE(doc->InCommand());
     // The document was given a plain pointer to a local view, which is destroyed before doc
     // because it is declared after it.
     doc->RemoveView(&view);
